The properties window does not show that an entry is a symbolic link or where it points. A link looks like an ordinary file or folder with the link's name, so a user cannot tell which file is really meant or why a link is broken. For a symbolic link, show the stored target directly under the name, as selectable text, even when that target does not exist. Other entries keep their present rows.

The constructor examines the entry with lstat, so for a symbolic link `status` describes the link itself. The form does not pass that on. The name row holds only the link's name, and the folder row that follows holds the folder of the same path. The type row takes its text from `mimeTypeForFile`, which probably follows the link and so describes the target. A user who opens the properties of a link therefore gets no sign that it is one, although `status.st_mode` already holds the answer.

I want the target visible in the window and selectable like the other values, because a path is something people copy. A tooltip on the name would be easy to miss and could not be selected. Adding the target to the name row would change a value that should remain exactly the file name. A captioned row needs a new text in the language library, which this change should not require. An extra row with an empty caption directly under the name, starting with an arrow, reads much like the listing of `ls -l` and needs no translation. Since `add` always takes a text number for the caption and the control id, I split the creation of the value label into `makeValue`, which both kinds of row use. The target also comes from a disk or card, so it needs the same plain-text treatment as the name, and sharing the code guarantees that.

For reading the target I use `std::filesystem::read_symlink` with an `std::error_code`. It returns the path as the link stores it, so a relative target stays relative and a missing target is no failure. That matters most for a broken link, where the stored path is what explains the problem. If the link is deleted or replaced after lstat, the read can fail. The other rows are still worth showing then, so I leave out only the target row and do not mark the window invalid.

Take a link named `current` that stores `releases/4`. At present the form shows `current` and then goes straight on to the folder. With the change, a row reading `→ releases/4` stands between the two. A link named `old` that stores `/mnt/gone`, where nothing exists, gets `→ /mnt/gone`. A regular file `notes.txt` fails the `S_ISLNK` test and gets no extra row. The opening comment says that each value becomes a labelled row, so it has to mention this exception.

A test should build the window for a relative link, a broken link and a regular file, and look for the target text among the `QLabel` children, because the new row has no control id. It should also check that the name row of a link still equals the bare name. A target containing `<b>` should appear literally, which pins down the plain-text format.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties window in one pass inside the constructor: the path loses its trailing
  * separator, lstat reads the entry's data, and each value becomes one labelled, selectable row of
- * a form. When lstat fails, the constructor stops early with only the title set, so a caller
+ * a form. A symbolic link gets one row more, without a label, that tells where it points. When
+ * lstat fails, the constructor stops early with only the title set, so a caller
  * checks IsValid before showing the window. Nothing is read again later; the values are those of
  * the moment of construction.
  */
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "framework/FileUtils.h"
 #include "framework/PathRules.h"
@@ -67,16 +70,29 @@
     m_valid = true;
 
     auto* form = new QFormLayout;
-    auto add = [this, form](uint32_t labelId, const QString& value) {
+    auto makeValue = [this](const QString& value) {
         auto* shown = new QLabel(this);
         // Names come from disks and cards: shown as they are, never read as markup.
         shown->setTextFormat(Qt::PlainText);
         shown->setText(value);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return shown;
+    };
+    auto add = [form, makeValue](uint32_t labelId, const QString& value) {
+        QLabel* shown = makeValue(value);
         SetControlId(shown, static_cast<int>(labelId));
         form->addRow(ResText(labelId), shown);
     };
     add(IDS_BROWSER_PROPERTIES_NAME, QString::fromStdString(name));
+    if (S_ISLNK(status.st_mode)) {
+        // The target is shown as the link stores it: a relative one stays relative, and one that
+        // does not exist is shown too. A link that cannot be read gets no such row.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(bare, error).string();
+        if (!error)
+            form->addRow(QString(),
+                         makeValue(QStringLiteral("\u2192 %1").arg(QString::fromStdString(target))));
+    }
     add(IDS_BROWSER_PROPERTIES_FOLDER, QString::fromStdString(GetFileFolder(bare)));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(bare));
     add(IDS_BROWSER_PROPERTIES_TYPE, type.comment().isEmpty() ? type.name() : type.comment());
